Make writing an entry through IniKey a single step. Today a write first makes sure the section exists and then stores the value as a separate operation on the store. If another process erases the section between the two, the value is lost and the caller is not told. If the second step fails, an empty section can stay behind. A write should save the section and its value together, so that an erase falls wholly before or wholly after it and the store file is saved once per write. Empty section names must still be refused, and reading or removing entries must work as before.

IniKey::writeString currently works in two stages. It calls sectionKey with create set to true, which goes to Key::open and makes the section if it is missing, and it then calls key->writeString on the Key it gets back. The comment at the top says what that means: a Key holds only a root and a path, each operation goes through access(), which locks the store, and the node is looked up again by path on each call. One INI write is therefore two separately locked operations.

The lock is free between those two operations, and the store is shared by every process that uses it. Suppose the INI key is "Software\Test", and process A writes Height = "300" into section "Recent". A opens the section with create, which makes "Recent" and saves it. Process B then calls eraseSection("Recent"). A goes on to key->writeString, which looks the path up again and no longer finds the key. Key::writeString probably answers false there, but IniKey::writeString discards the answer and is itself void, so "300" is gone and A cannot know it.

That result matches neither order of the two operations. If the erase had come first, the write should have made "Recent" again and left Height in it. If the erase had come last, losing the value would be right. Here the write finishes after the erase and still leaves nothing. The gap also shows without a second process: if the first save succeeds and the second one fails, the file keeps an empty "Recent" section that holds no entry.

The cure is to do both parts inside one access() call. The function passed to it gets the root's tree while the lock is held, so it can call makeNode with the full list of names, set the value on the node it gets, and answer true. The tree is then saved once with both the section and the value in it. In the example, B's erase either comes before A's lock, and "Recent" is made again with Height = "300", or it comes after, and section and value go together. A write also costs one save of the store file instead of the separate saves of opening and writing.

I considered keeping the two stages and trying again when key->writeString answers false. That answer is ambiguous, because access() also answers false when the store cannot be read or saved, so a retry loop could spin on a full disk. It would also keep the extra save and the moment in which an empty section is on disk. Letting Key::writeString make a missing key is worse, since any caller holding a Key that has been removed on purpose would bring it back with its next write.

makeNode suits this because it is declared to create what is missing on the way, so it serves a section that exists as well as one that does not. It answers null for a name that cannot be stored and for a path deeper than kMaxKeyDepth. It gets the names of the INI key and the section as one list, so the depth limit applies to the whole path. When it answers null, the lambda answers false and nothing is saved, so parents added on the way do not reach the file.

The refusal of empty section names has to move along. sectionKey makes that check today, and writeString will no longer call it. Without a check of its own, a section of "" or "\" would reduce the path to the INI key itself and put the value straight on that key. So writeString tests splitPath(section).isEmpty() first and returns without touching the store, which is what a caller gets now. A section such as "Net\Proxy" still leads two levels down, because the joined path is split into separate names.

After that, no caller asks sectionKey to create anything. I drop its create parameter instead of leaving a switch that is always false, because that switch is what invites the two-stage write. The reading functions, sectionExists, valueExists and removeValue then call it without the flag and still open the key with create false, so their answers do not change. The comments that mention create, and the one at the top saying that IniKey opens the section as a Key for each call, need to follow.

writeInteger and writeBool probably hand their text to writeString, in which case they gain the same guarantee without being touched. The signatures in the header stay as they are, so code such as the dock placement, which calls writeBool and writeInteger on an IniKey, compiles as before.

A test should pin down that writing into a missing section makes it with the value in it, that a section spelled in another letter case is reused, and that a write to section "" leaves the INI key without that value. The interleaving is hard to force from outside. A test can instead have one thread write and erase a section while another reads the store file, and check that the section's header never appears without its entry.

@@ -4,7 +4,8 @@
  * cached tree up to date and runs the lambda on it. The node is therefore looked up again by path
  * on each call, and results are copied out before the lambda ends. For writes, the lambda's answer
  * decides whether the store is saved: false means nothing is written. IniKey sits on top and opens
- * the section as a Key for each call.
+ * the section as a Key to read it or to remove a value. Its writes use access() themselves, so that
+ * a section and the value that brings it into being are saved together.
  */
 #include "platform/registry/registry.h"
 
@@ -179,26 +180,27 @@
 
 namespace {
 
-// The section's key when it exists (or was made, with create); empty section names
-// would address the INI key itself and are refused.
-std::optional<Key> sectionKey(Root root, const QString& path, const QString& section, bool create) {
+// The section's key when it exists; empty section names would address the INI key itself
+// and are refused. A missing section is not made here: only IniKey::writeString makes one,
+// in the same step as it sets the value.
+std::optional<Key> sectionKey(Root root, const QString& path, const QString& section) {
     if (splitPath(section).isEmpty()) {
         return std::nullopt;
     }
     // A section name may itself hold separators: "Net\Proxy" opens a key two levels down, which
     // sections() does not list because it names direct sub-keys only.
-    return Key::open(root, path + '\\' + section, create);
+    return Key::open(root, path + '\\' + section, false);
 }
 
 }  // namespace
 
 QString IniKey::readString(const QString& section, const QString& name, const QString& fallback) const {
-    const auto key = sectionKey(root_, path_, section, false);
+    const auto key = sectionKey(root_, path_, section);
     return key ? key->readString(name).value_or(fallback) : fallback;
 }
 
 qint64 IniKey::readInteger(const QString& section, const QString& name, qint64 fallback) const {
-    const auto key = sectionKey(root_, path_, section, false);
+    const auto key = sectionKey(root_, path_, section);
     return key ? key->readInteger(name).value_or(fallback) : fallback;
 }
 
@@ -209,9 +211,21 @@
 }
 
 void IniKey::writeString(const QString& section, const QString& name, const QString& value) {
-    if (auto key = sectionKey(root_, path_, section, true)) {
-        key->writeString(name, value);
-    }
+    if (splitPath(section).isEmpty()) {
+        return;  // the value would land on the INI key itself
+    }
+    const QStringList names = splitPath(path_ + '\\' + section);
+    // The section is made and the value set under one lock. Opening the section first and writing
+    // afterwards would let another process erase it in between, and the value would be lost.
+    access(root_, true, [&](Node& tree) {
+        Node* node = makeNode(tree, names);
+        // Null for a name that cannot be stored or a path that is too deep: the answer is then
+        // false, and parents already added are not saved.
+        if (node) {
+            node->setValue(name, value);
+        }
+        return node != nullptr;
+    });
 }
 
 void IniKey::writeInteger(const QString& section, const QString& name, qint64 value) {
@@ -224,11 +238,11 @@
 }
 
 bool IniKey::sectionExists(const QString& section) const {
-    return sectionKey(root_, path_, section, false).has_value();
+    return sectionKey(root_, path_, section).has_value();
 }
 
 bool IniKey::valueExists(const QString& section, const QString& name) const {
-    const auto key = sectionKey(root_, path_, section, false);
+    const auto key = sectionKey(root_, path_, section);
     return key && key->hasValue(name);
 }
 
@@ -238,7 +252,7 @@
 }
 
 QStringList IniKey::sectionValueNames(const QString& section) const {
-    const auto key = sectionKey(root_, path_, section, false);
+    const auto key = sectionKey(root_, path_, section);
     return key ? key->valueNames() : QStringList();
 }
 
@@ -251,9 +265,9 @@
 }
 
 void IniKey::removeValue(const QString& section, const QString& name) {
-    // Opened without create, so removing a value from a missing section does not bring that
-    // section into being.
-    if (auto key = sectionKey(root_, path_, section, false)) {
+    // sectionKey() does not make a missing section, so removing a value from one does not bring
+    // that section into being.
+    if (auto key = sectionKey(root_, path_, section)) {
         key->removeValue(name);
     }
 }
